In the benchmark fixture, fillMain decides which kinds of attachment to create and also does all the insertion bookkeeping. The rule that a full record gives way to a new parent row is written twice, once for blob pictures and once for files, with separate loose counters. The wrap-around lookup in the pool of contents is spelled out four times. Please simplify this so that each rule stands in one place and is easier to change safely. The rows, record numbers, file names, contents and mix totals must stay exactly as they are, so that benchmark runs remain comparable.

fillMain does two jobs in one body. It first works out the list of kinds, either blobs up to a byte target or a shuffled mix, and then it attaches to the main database and inserts the rows. The first job needs only the request and the pool of contents. Nothing in it touches the connection, the installation or the mix, yet a reader has to go through it before reaching the transaction.

The second job carries the awkward part. Blob pictures keep blobRecord and blobSlot, while files keep fileRecord, fileSlot and table, and ruralRecords sits beside them as a further counter. Both branches of the loop then perform the same step: if the slot count equals kPerRecord, pick a record number, insert the parent row, set the slot to 0, and in any case increment the slot. The rule is the same, but the two copies use different variables and a different way of choosing the number.

The file branch also has a special case for the number. It writes ++ruralRecords when the table is kRuralTable and fileRecord[table] + 1 otherwise. The reason is that fileRecord[table] serves as the record being filled and also as the last number given out for that table. For the rural table these two differ, because a blob picture can open a rural record while the files are still filling an earlier one, so the code needs a separate counter and a conditional.

Once those two meanings are separated, the special case disappears. I keep one array, records, which counts the parents inserted in each table, and a small Record struct, which holds the table, number and slot currently being filled. Every table then gets its next number in the same way, by incrementing its own entry in records. The rural table needs no exception, because pictures and files both increment the same entry.

The shared step becomes a lambda in fillMain, takeSlot, which receives a Record and the table that a new record would belong to. I prefer a lambda to a new class because it needs only the counters and the prepared parent inserts, and both already live in fillMain. A class would have to own or refer to those same objects, which is more structure than one short rule deserves.

The Record defaults keep the two starting conditions that the loose variables have today. A slot of kPerRecord means that the first attachment finds a full record and opens a new one. A table of -1 means that the first file computes (-1 + 1) % 3, which is table 0. The blob record starts with the same -1, but that has no effect, since a picture always passes kRuralTable. I move the comments on these starting values to the fields they explain.

Take the first twelve files as an example. Today files 1 to 4 go to table 0 record 1, files 5 to 8 go to table 1 record 1, and file 9 opens a record in table 2. If one picture has already been inserted by then, ruralRecords is 1, so the files get rural record 2 and the ninth is named anexo_2_2_1 with its extension. With the new lines, the picture has raised records[2] to 1, takeSlot raises it to 2, and the name comes out the same.

The opposite order matters too. Suppose the files open rural record 1 first, and a picture arrives after file 10. Today the picture takes number 2, while fileRecord[2] stays at 1 for files 11 and 12. In the new form, records[2] becomes 2, but the Record for the files still holds number 1, so those two files continue under the right parent. This is why the number has to live in Record and cannot be read back from the counter array.

The argument (fileRecord.table + 1) % kTableCount is evaluated for every file, including those that stay in the current record. That is harmless, because takeSlot uses nextTable only when the record is full. Inside the lambda the parent row is still inserted before the slot is used, so the child row always finds its parent, as it does now. A failing insert still throws straight through the loop.

The literal 3 appears in the size of fileRecord and in the rotation. I derive kTableCount from kFileTables, so the rotation and the counter array follow the number of table entries. This does not make adding a table free of other work, since kRuralTable remains a fixed index, but the count can no longer disagree with the array. std::size is in the standard library and is available through the vector header that the fixture already uses.

For the contents, four expressions repeat the same index with a modulo and a cast: the blob byte count, the pictures, the JPEG files and the PDF files. I give Pool two accessors, jpeg and pdf, which take a running counter and wrap it. A counter of 0 gives the first content, and a counter equal to kPoolSize gives the first one again, exactly as the inline expressions do. The byte count and the picture insertion must walk the pool in the same order, so it helps that both now go through jpeg.

It is tempting to drop the jpeg, pdf and picture counters as well and use the mix totals as the pool index. I leave them alone, because fillMain adds to mix and does not reset it. A mix that already holds values would shift the starting point in the pool and so change the contents. The local counters always start at 0, which is the behaviour worth keeping.

The choice of kinds moves to kindsFor, which takes the request and the pool. The generator with seed 2024 goes with it, since the shuffle is its only use. The sequence is therefore the same on every build, and the same as today. I keep the loops that fill the list as they are, because replacing them with bulk inserts would treat a negative count differently. fillMain calls kindsFor before it attaches, so the order of work does not change either.

The benchmarks reach this code through buildInstallation, whose signature and results stay as they are, so they need no change. A test should pin the things that could slip here. For a fixed mixed request, it should check the set of file names and the record and slot of each child row, and that no rural number is used twice. For a request with only blob bytes, it should check that the pictures fill rural records 1, 2 and so on with four each, and that blobBytes is the first total to reach the target.

@@ -69,6 +69,10 @@
 struct Pool {
     std::vector<QByteArray> jpegs;
     std::vector<QByteArray> pdfs;
+
+    // The content for the k-th use of a kind, counted from 0: after the last one the first again.
+    const QByteArray& jpeg(int k) const { return jpegs[static_cast<std::size_t>(k % kPoolSize)]; }
+    const QByteArray& pdf(int k) const { return pdfs[static_cast<std::size_t>(k % kPoolSize)]; }
 };
 
 const Pool& pool() {
@@ -128,10 +132,20 @@
     platform::fb::Statement m_statement;
 };
 
-// Everything is inserted in one transaction that commits only at the end, so a write that throws
-// part-way never reaches the commit. mix is added to, not reset.
-void fillMain(const Installation& inst, const FixtureRequest& request, Mix& mix) {
-    const Pool& contents = pool();
+// The number of tables that take files in turn.
+constexpr int kTableCount = static_cast<int>(std::size(kFileTables));
+
+// The parent record that is being given attachments.
+struct Record {
+    // Starting at -1 makes the first (table + 1) % kTableCount select table 0.
+    int table = -1;
+    int number = 0;
+    // Starting full makes the first attachment create a parent record.
+    int slot = kPerRecord; // attachments given to this record
+};
+
+// The kind of each attachment of the request, in the order they are inserted.
+std::vector<Kind> kindsFor(const FixtureRequest& request, const Pool& contents) {
     // The fixed seed makes the shuffle, and with it the layout of the tables and file names, the
     // same on every build.
     QRandomGenerator random(2024);
@@ -143,7 +157,7 @@
         qint64 total = 0;
         for (int k = 0; total < request.onlyBlobBytes; ++k) {
             kinds.push_back(Kind::Blob);
-            total += contents.jpegs[static_cast<std::size_t>(k % kPoolSize)].size();
+            total += contents.jpeg(k).size();
         }
     } else {
         // For example, n = 2000 gives 200 blobs, 600 PDFs and 1200 JPEGs. Integer division rounds
@@ -158,6 +172,14 @@
         // the run.
         std::shuffle(kinds.begin(), kinds.end(), random);
     }
+    return kinds;
+}
+
+// Everything is inserted in one transaction that commits only at the end, so a write that throws
+// part-way never reaches the commit. mix is added to, not reset.
+void fillMain(const Installation& inst, const FixtureRequest& request, Mix& mix) {
+    const Pool& contents = pool();
+    const std::vector<Kind> kinds = kindsFor(request, contents);
 
     auto main = platform::fb::Connection::attach(inst.mainDatabase(), QStringLiteral("OPRKVR"),
                                                  QStringLiteral("wobnul"));
@@ -173,34 +195,33 @@
                    "INSERT INTO RR_CAD_FOTOS (COD_EMP_FOT, COD_RRR_FOT, COD_FOT, DESCRICAO_FOT, ARQUIVO_FOT, "
                    "IMAGEM_FOT) VALUES (1, ?, ?, 'Foto da propriedade', ?, ?)");
 
+    // Parents inserted so far, by table number. RR_CAD_RURAL receives them both for blob pictures
+    // and for RR_ANEXOS files, so both draw from its one counter and never reuse a number.
+    int records[kTableCount] = {};
+    // Gives the record its next attachment. A full record is first replaced by a new one of
+    // nextTable, whose parent row is inserted here.
+    auto takeSlot = [&records, &parents](Record& record, int nextTable) {
+        if (record.slot == kPerRecord) {
+            record = {nextTable, ++records[nextTable], 0};
+            parents[static_cast<std::size_t>(nextTable)]({record.number});
+        }
+        ++record.slot;
+    };
     // Files go to the three tables a record at a time, in turn; pictures in
     // blob columns to rural records of their own.
-    int fileRecord[3] = {0, 0, 0};
-    // Starting full makes the first file create a parent record.
-    int fileSlot = kPerRecord; // attachments given to the current record
-    // Starting at -1 makes the first (table + 1) % 3 select table 0.
-    int table = -1;
-    int blobRecord = 0;
-    int blobSlot = kPerRecord;
-    // RR_CAD_RURAL receives parents both for blob pictures and for RR_ANEXOS files, so both draw
-    // from this one counter and never reuse a number.
-    int ruralRecords = 0; // rural record numbers are shared by both kinds
+    Record fileRecord;
+    Record blobRecord;
     int jpeg = 0;
     int pdf = 0;
     int picture = 0;
     for (const Kind kind : kinds) {
         if (kind == Kind::Blob) {
             // A new rural parent is inserted before the first picture and after every fourth one.
-            if (blobSlot == kPerRecord) {
-                blobRecord = ++ruralRecords;
-                parents[kRuralTable]({blobRecord});
-                blobSlot = 0;
-            }
-            ++blobSlot;
+            takeSlot(blobRecord, kRuralTable);
             // Pictures take the JPEG pool in their own order, independent of the JPEG files.
-            const QByteArray& content = contents.jpegs[static_cast<std::size_t>(picture++ % kPoolSize)];
-            photo({blobRecord, blobSlot, QStringLiteral("foto_%1_%2.jpg").arg(blobRecord).arg(blobSlot),
-                   content});
+            const QByteArray& content = contents.jpeg(picture++);
+            photo({blobRecord.number, blobRecord.slot,
+                   QStringLiteral("foto_%1_%2.jpg").arg(blobRecord.number).arg(blobRecord.slot), content});
             ++mix.blobPictures;
             mix.blobBytes += content.size();
             mix.largestBlob = std::max(mix.largestBlob, static_cast<qint64>(content.size()));
@@ -209,27 +230,20 @@
         // Records rotate over the three tables, four files each. For example, files 1 to 4 go to
         // table 0 record 1, files 5 to 8 to table 1 record 1, and files 9 to 12 to table 2 with
         // the next shared rural number.
-        if (fileSlot == kPerRecord) {
-            table = (table + 1) % 3;
-            fileRecord[table] = table == kRuralTable ? ++ruralRecords : fileRecord[table] + 1;
-            parents[static_cast<std::size_t>(table)]({fileRecord[table]});
-            fileSlot = 0;
-        }
-        ++fileSlot;
+        takeSlot(fileRecord, (fileRecord.table + 1) % kTableCount);
         const bool isJpeg = kind == Kind::Jpeg;
-        const QByteArray& content = isJpeg ? contents.jpegs[static_cast<std::size_t>(jpeg++ % kPoolSize)]
-                                           : contents.pdfs[static_cast<std::size_t>(pdf++ % kPoolSize)];
+        const QByteArray& content = isJpeg ? contents.jpeg(jpeg++) : contents.pdf(pdf++);
         // A file name is unique because the table, the record within that table and the slot are
         // unique together.
         const QString name = QStringLiteral("anexo_%1_%2_%3.%4")
-                                 .arg(table)
-                                 .arg(fileRecord[table])
-                                 .arg(fileSlot)
+                                 .arg(fileRecord.table)
+                                 .arg(fileRecord.number)
+                                 .arg(fileRecord.slot)
                                  .arg(isJpeg ? QStringLiteral("jpg") : QStringLiteral("pdf"));
         // The file is written before its row is inserted; a failed write throws, and the commit is
         // not reached.
         writeFile(inst.attachmentFolder() + name, content);
-        children[static_cast<std::size_t>(table)]({fileRecord[table], fileSlot, name});
+        children[static_cast<std::size_t>(fileRecord.table)]({fileRecord.number, fileRecord.slot, name});
         ++mix.files;
         (isJpeg ? mix.jpegFiles : mix.pdfFiles) += 1;
         mix.fileBytes += content.size();
